When several closed probe helpers do not exit by themselves, `prepare()` waits the full `endGrace` for each in turn, so the caller is held up for longer with every one, and the next helper starts only afterwards. Destroying the service also ends its helpers one after another, and the spare's input is still open when the first wait begins.

Ending the closed helpers should take about one `endGrace` in total, however many there are, in `prepare()` and on destruction, the spare included. `prepare()` should start the next helper before it waits. Helpers that hang must still be killed.

`prepare()` begins with a loop that calls `end(timings_.endGrace)` on each process in `closed_`. The contract of `HelperProcess::end` is that the helper may exit by itself within the grace, is then killed, and is always reaped. The call therefore blocks for up to the whole grace. Because the loop makes these calls one after another and passes the full value each time, the longest possible wait is the grace multiplied by the number of closed helpers.

That multiplication buys nothing. `close()` calls `closeInput()` before it puts the process into `closed_`, so every helper in the list was told to go before `prepare()` runs. While the loop waits for the first one, the others are already using their time. When the loop reaches the second, that helper has had at least as long as the first, and it still gets another full grace.

The list can hold more than one entry because `close()` only appends to it. A caller that opens and closes several times without a `prepare()` in between collects one process per round. The interface describes `prepare()` as something called when the window opens and after each trace, so one entry is probably the usual case there. The wait should still not depend on that habit.

The default `endGrace` is 200 ms, so take three closed helpers that ignore the end of their input. Under the present loop the first is killed after 200 ms, the second after 400 ms and the third after 600 ms. With one deadline taken before the loop, the first call uses the 200 ms and the other two get a grace of 0. The total is about 200 ms plus the time to kill and reap three processes.

A second example shows that a well-behaved helper loses nothing. Suppose the first closed helper hangs and the second needs 50 ms more to exit. Today the loop waits 200 ms for the first and then finds the second already gone. With the shared deadline the second gets a grace of 0, but by then 200 ms have passed and it has exited. Both ways take about 200 ms, and only the hanging helper is killed while still alive.

The destructor has the same weakness in another form. It calls `close()`, resets the spare's channel and leaves the rest to the destructors of the members, as its comment says. Those run one after another, and nothing has closed the spare's input at that point. The spare therefore learns that it should exit only when its own turn comes. How long each of those destructors waits is decided in `HelperProcess`, and probably has nothing to do with `timings_.endGrace`.

The remedy is to separate telling a helper to go from waiting for it. `retire` drops the channel, closes the input and moves the process into a list. `endTogether` takes one deadline and ends everything in that list against it. The destructor can then retire the open helper through `close()`, retire the spare, and only afterwards start to wait. By that time all the inputs are closed, and the members' own destructors find no helper left to end.

`retire` has to accept both `open_` and `spare_`. Their type is a private nested struct of the service, so a free function in the unnamed namespace cannot name it. A function template deduces it without any trouble and leaves the class declaration alone. Inside it the channel goes first, because the channel holds a reference to the process it reads from. The present `close()` already keeps that order.

The remaining time needs a little care. `end` takes milliseconds, while the clock counts more finely, so a plain cast would turn a remainder of 0.6 ms into 0. `timeLeft` rounds up instead, which keeps the helper from being killed slightly early. Once the deadline has passed the difference is negative, and `std::max` makes it 0. A grace of 0 is already in use, since `abandon()` passes exactly that value today.

I also want `prepare()` to start the spare before it waits. At present `start` comes after the loop, so one hanging helper delays the launch of the next by the full grace. In the other order the new helper comes up while the old ones use their time. The closed helpers have had their inputs closed by then, and a helper inherits only its own input and output, so the new process cannot keep an old one alive.

The new order has one small cost, because the new process briefly exists beside the closed ones. If the system is so short of processes that `start` fails for that reason, `prepare()` ignores the failure as it does now. Its comment says that a helper which cannot start is reported when a trace opens, and that stays true. I consider this acceptable for a case that is already exceptional.

I considered waiting through `waiter_`, so that an event loop could keep running during the grace. That would allow the window to call back into the service in the middle of `prepare()`, while the list is being walked. `cancel()` also forwards to the waiter only when `waiting_` is set, so such a wait would need its own handling. A bounded blocking wait is much simpler. Threads, one for each helper, would be out of proportion here.

`abandon()` can go the same way, with a local list and a grace of 0. It still resets the channel, ends the process at once and clears `socketKind_`. The abandoned helper must not go into `closed_`, because it may be hanging and would then use up the grace of the next `prepare()`. With the local list it is gone when `abandon()` returns, and there is one route by which a helper leaves the service.

A test should use a helper that reports ready and then ignores the end of its input. After three rounds of open and close, `prepare()` should return well before three times `endGrace`, and none of the three processes should be left. A second test can destroy a service that holds such a closed helper and such a spare, and expect about one grace. A third should check that a helper which tidies up briefly after its input closes still gets to finish. The time limits need generous margins, because a loaded machine adds delay of its own.

@@ -1,10 +1,14 @@
 // The client end of the probe protocol: the helper's first line, then one request and its answer
-// per probe.
+// per probe. Also the end of the helpers: those closed together share one grace period.
 #include "trace/probe_echo_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "trace/probe/icmp6_packet.h"
 #include "trace/probe/icmp_packet.h"
@@ -54,16 +58,48 @@
 
 const EchoResult kLost{EchoStatus::Lost, {}, {}};
 
+using Processes = std::vector<std::unique_ptr<core::HelperProcess>>;
+
+// What is left until deadline, 0 once it has passed. Rounded up, so that a helper is not killed
+// a fraction of a millisecond early.
+std::chrono::milliseconds timeLeft(core::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - core::Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Tells a helper (the open one or the spare) to go, without waiting for it: its input closes,
+// and its process moves to closed, where endTogether() finds it. Leaves helper empty; does
+// nothing when it is empty already.
+template <typename Helper>
+void retire(Helper& helper, Processes& closed) {
+    // The channel reads from the process, so it goes first.
+    helper.channel.reset();
+    if (!helper.process) return;
+    helper.process->closeInput();
+    closed.push_back(std::move(helper.process));
+}
+
+// Ends and reaps all of closed within one grace period, not one for each: their inputs are
+// closed already, so they all use the same time to exit by themselves. Whichever still runs
+// when it is over is killed.
+void endTogether(Processes& closed, std::chrono::milliseconds grace) {
+    const auto deadline = core::Clock::now() + grace;
+    for (auto& process : closed) process->end(timeLeft(deadline));
+    closed.clear();
+}
+
 }  // namespace
 
 ProbeEchoService::ProbeEchoService(std::vector<std::string> argv, core::FdWaiter& waiter,
                                    ProbeTimings timings)
     : argv_(std::move(argv)), waiter_(waiter), timings_(timings) {}
 
-// Each helper's destructor ends it.
+// Every input is closed before the first wait, so the open helper, the spare and those closed
+// earlier all exit during the same grace period.
 ProbeEchoService::~ProbeEchoService() {
     close();
-    spare_.channel.reset();
+    retire(spare_, closed_);
+    endTogether(closed_, timings_.endGrace);
 }
 
 bool ProbeEchoService::open(std::string& why) {
@@ -147,11 +183,7 @@
 }
 
 void ProbeEchoService::close() {
-    open_.channel.reset();
-    if (open_.process) {
-        open_.process->closeInput();
-        closed_.push_back(std::move(open_.process));
-    }
+    retire(open_, closed_);
     socketKind_.clear();
 }
 
@@ -161,11 +193,11 @@
 }
 
 void ProbeEchoService::prepare() {
-    for (auto& process : closed_) process->end(timings_.endGrace);
-    closed_.clear();
+    // The next helper starts first, so that it comes up while the closed ones use their grace.
     // A helper that cannot start now is reported when a trace opens.
     std::string ignored;
     if (!spare_.process) start(spare_, ignored);
+    endTogether(closed_, timings_.endGrace);
 }
 
 core::LineStatus ProbeEchoService::readLine(std::string& line, core::Clock::duration wait,
@@ -178,9 +210,10 @@
 }
 
 void ProbeEchoService::abandon() {
-    open_.channel.reset();
-    if (open_.process) open_.process->end(std::chrono::milliseconds(0));
-    open_.process.reset();
+    // Not through closed_: a helper that hangs would use up the grace of the next prepare().
+    Processes abandoned;
+    retire(open_, abandoned);
+    endTogether(abandoned, std::chrono::milliseconds(0));
     socketKind_.clear();
 }
 
